When an e-mail is composed, the page title and the message subject follow the same borrowing rule, but it is spelled out twice as nested conditionals with the operands swapped. State the rule once, so the two cannot drift apart, and keep the resulting texts as they are.

Compose reads typedSubject and pageBox, takes the NadpisEmailu text as fallback, and then picks pageTitle and subject with two chained conditional expressions. Both say the same thing: take your own box if it is not empty, otherwise the other box if that is not empty, otherwise the fallback. They differ just in which box comes first. To see that, a reader has to compare six operands in two long lines, and a later change to the rule, such as a different notion of an empty box, has to be made in both lines.

I put the choice into FirstFilled, a small function in the anonymous namespace beside Utf8, which takes the preferred text, the other text and the fallback. The two calls then differ only in the order of their first two arguments, which is exactly the difference that matters. A shorter route would be to let subject fall back to pageTitle, because an empty typedSubject leaves pageTitle holding either pageBox or the fallback. That is correct, but it hides the symmetry behind an argument the reader has to work out, and it makes the order of the two declarations matter.

With "A" in pageBox and an empty typedSubject, the present lines give "A" for both, and so do the new ones: the title call returns its first argument and the subject call its second. With "Trip" in pageBox and "Invitation" in typedSubject, each call returns its first argument, so the title is "Trip" and the subject "Invitation", as today. With both boxes empty, both calls return the fallback. A box that holds only spaces is not empty under either form, so it still counts as filled, and I say so in the comment because trimming there would change what goes out.

FirstFilled returns by value, so the two constants stay independent copies, as they are now. The comment above the calls keeps its examples and now points out that only the order differs. A test should pin down four combinations: each box filled alone, both filled and both empty, checking the title and the subject in each.

@@ -54,6 +54,14 @@
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The preferred text unless it is empty, then the other one unless that is empty too, then the
+// fallback. Nothing is trimmed, so a text of spaces alone counts as filled.
+AnsiString FirstFilled(const AnsiString& preferred, const AnsiString& other, const AnsiString& fallback) {
+  if (!preferred.empty()) return preferred;
+  if (!other.empty()) return other;
+  return fallback;
+}
+
 // The time has a resolution of one second, so the counter keeps apart the boundaries of messages
 // built within the same second.
 std::string Boundary() {
@@ -71,11 +79,11 @@
   const AnsiString typedSubject = FromQString(EPredmet->text());
   const AnsiString pageBox = FromQString(FExportHtml->ETitulek->text());
   const AnsiString fallback = Messages->Text("NadpisEmailu");
-  // Title and subject each prefer their own box and borrow from the other. With "A" in the page
-  // box and no subject both are "A"; with both filled each keeps its own; with both empty both
-  // take the message text.
-  const AnsiString pageTitle = !pageBox.empty() ? pageBox : !typedSubject.empty() ? typedSubject : fallback;
-  const AnsiString subject = !typedSubject.empty() ? typedSubject : !pageBox.empty() ? pageBox : fallback;
+  // Title and subject each prefer their own box and borrow from the other, so only the order of
+  // the boxes differs. With "A" in the page box and no subject both are "A"; with both filled
+  // each keeps its own; with both empty both take the message text.
+  const AnsiString pageTitle = FirstFilled(pageBox, typedSubject, fallback);
+  const AnsiString subject = FirstFilled(typedSubject, pageBox, fallback);
   // In e-mail mode the page's files go to the folder named after the page, whatever the
   // appearance dialog's folder choice says.
   FExportHtml->EmailMode = true;
